An alarm kind's key, title, severity and condition are looked up by position in a table, and its default raise and clear times are set separately. Nothing checks either against `TAlarmKind`. Two swapped rows would label one alarm as another, and a kind counted in `ALARM_KIND_COUNT` but forgotten here would get no key and zero times. The build should fail with a readable message when a counted kind has no row or a row is out of order, when two kinds share a key, or when a counted kind lacks a positive default raise or clear time. Existing keys, texts, severities and defaults must stay as they are.

`TextOf` turns a `TAlarmKind` into an index and returns the row of `kKinds` at that index. The only thing tying a row to its kind is therefore its position. `TKindText` holds a key, a title, a severity and a condition, but not the kind that the row is meant for, so neither the compiler nor a reader can confirm the match without counting rows against the enum in the header.

The table's size gives less protection than it seems to. `std::array<TKindText, ALARM_KIND_COUNT>` rejects too many rows, but it accepts too few and value-initialises the rest. A trailing row that somebody forgets becomes three null pointers and the severity `None`. `TextOf` does not catch this either, because its bounds check compares the index with the array size, and the index of the forgotten row is within that size.

The default times have the same weakness. `MakeDefaults` starts from a `TAlarmSettings` whose `Timing` entries are all zero, and the `set` lambda fills in one entry per call. If a kind gets no call, its entry stays at 0 ms to raise and 0 ms to clear. The header describes an alarm as a condition that has held for its raise time, so such a kind would probably raise on the first bad reading.

Take a swap as the first example. Suppose the rows `pi_changed` and `rds_lost` trade places. Under the present lines this compiles, and `AlarmKindKey(TAlarmKind::PIChanged)` returns "rds_lost". Both rows are warnings, so the severity gives no hint of the mistake. The key names the kind in vantor.ini and in the monitor's kind label, so an operator's saved times would apply to the wrong alarm. With the kind stored in each row, the row at index 7 says `RDSLost`, whose value is 8, and the build stops at that mismatch.

The second example is a new kind with the value 13 and `ALARM_KIND_COUNT` raised to 14, with nothing added here. Today that compiles too, and `AlarmKindKey` returns a null pointer for the new kind. The settings file code builds a `std::string` from that pointer, which is undefined behaviour. Under the new lines the value-initialised row at index 13 carries the kind with value 0, which is `LinkLost`. Since 0 is not 13, the order check fails. One comparison therefore covers both a missing row and a misplaced one.

I want this to be a compile-time check. A runtime assertion would fire only in a build that has assertions enabled and runs the code, whereas `kKinds` is already `constexpr`, so everything needed is known to the compiler. A unit test could compare keys with a second list, but that list would have to be kept in step by hand as well. With `static_assert`, the person adding a kind gets the message in the same build, next to the table that needs the row.

The other design I consider is to drop the positional lookup and search the table for the matching kind. That would make the row order irrelevant, but a kind without a row would still need a fallback at run time, and that failure would stay silent. Keeping the index and proving the order leaves `TextOf` as it is. Designated array initialisers would express the intent directly, but they are not standard C++ for arrays.

Duplicate keys need their own check, because rows in the right order can still carry the same key after a copy and paste. Two kinds with one key would share their settings in vantor.ini and be indistinguishable in the monitor's label. I compare every key with the keys before it through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. That needs the `<string_view>` header. The quadratic loop costs nothing that matters for 13 rows, and it runs only in the compiler.

For the times, `MakeDefaults` has to be usable in a constant expression. The header already relies on C++20 with its defaulted comparison operators, and `TAlarmSettings` consists of numbers and a `std::array` with default initialisers, so the function can become `constexpr` with its body untouched. The result then becomes a namespace-level constant that a `static_assert` can inspect. I require both times to be greater than zero. The header documents 5 s as the shortest default for either of them, so the present values pass.

`DefaultAlarmSettings` no longer needs its function-local static, and it returns a reference to the constant instead. The signature is unchanged, the referenced object still lives as long as the process, and the values come from the same function. The object is now initialised before any code runs, so a call during static initialisation is also safe. The desktop settings form and the monitor's `main` both fetch these defaults, and neither has anything to adapt to.

The checks have one limit that I accept. They work from `ALARM_KIND_COUNT`, so an enumerator added at the end without raising that number is not noticed while the table stays as it is. If its row is added, the array rejects the extra initialiser. The count lives in the header beside the enum, which is the right place to deal with that. The checks also apply only to the built-in defaults: a time that an operator sets to zero in vantor.ini is a matter for the code that reads the file.

A successful build is itself the main test, since the assertions hold only if the table and the defaults are consistent. I would try each failure once by hand: swap two rows, drop the last row, repeat a key and leave out one `set` call, and read the message each time. A runtime test can still usefully pin the literal key of each kind, because vantor.ini and the monitor's label depend on the exact spelling and the new checks say nothing about that.

@@ -2,9 +2,12 @@
 
 #include "lang.h"
 
+#include <string_view>
+
 namespace {
 
 struct TKindText {
+    TAlarmKind Kind;
     const char* Key;
     const char* Title;
     TAlarmSeverity Severity;
@@ -14,26 +17,53 @@
 // Critical: the programme is off the air, unlawful or audibly damaged.
 // Warning: something an engineer should look at before it gets worse.
 constexpr std::array<TKindText, ALARM_KIND_COUNT> kKinds{{
-    {"link_lost", "Link lost", TAlarmSeverity::Critical,
+    {TAlarmKind::LinkLost, "link_lost", "Link lost", TAlarmSeverity::Critical,
      "the link failed, was refused, or carried no measurements for 15 s"},
-    {"rf_low", "RF level low", TAlarmSeverity::Critical, "RF level below the device's RF Low"},
-    {"overshoot", "Deviation overshoot", TAlarmSeverity::Critical,
+    {TAlarmKind::RFLow, "rf_low", "RF level low", TAlarmSeverity::Critical,
+     "RF level below the device's RF Low"},
+    {TAlarmKind::Overshoot, "overshoot", "Deviation overshoot", TAlarmSeverity::Critical,
      "too much of the last minute at or over the deviation limit"},
-    {"pilot_limit", "Pilot injection at its limit", TAlarmSeverity::Critical,
+    {TAlarmKind::PilotLimit, "pilot_limit", "Pilot injection at its limit", TAlarmSeverity::Critical,
      "pilot injection at or above PILOT Max"},
-    {"pilot_warning", "Pilot injection near its limit", TAlarmSeverity::Warning,
+    {TAlarmKind::PilotWarning, "pilot_warning", "Pilot injection near its limit", TAlarmSeverity::Warning,
      "pilot injection from PILOT Min up to PILOT Max"},
-    {"pilot_lost", "Pilot lost", TAlarmSeverity::Critical, "no pilot on a station expected in stereo"},
-    {"mpx_power_high", "MPX power high", TAlarmSeverity::Critical, "MPX power above its limit"},
-    {"pi_changed", "RDS PI changed", TAlarmSeverity::Warning, "another RDS PI than the station's"},
-    {"rds_lost", "RDS lost", TAlarmSeverity::Warning, "no RDS on a station expected to carry it"},
-    {"ps_changed", "RDS PS changed", TAlarmSeverity::Warning, "another RDS PS than the station's"},
-    {"audio_silence", "Audio silence", TAlarmSeverity::Critical, "L+R below the silence level: dead air"},
-    {"audio_channel_lost", "Audio channel lost", TAlarmSeverity::Critical,
+    {TAlarmKind::PilotLost, "pilot_lost", "Pilot lost", TAlarmSeverity::Critical,
+     "no pilot on a station expected in stereo"},
+    {TAlarmKind::MPXPowerHigh, "mpx_power_high", "MPX power high", TAlarmSeverity::Critical,
+     "MPX power above its limit"},
+    {TAlarmKind::PIChanged, "pi_changed", "RDS PI changed", TAlarmSeverity::Warning,
+     "another RDS PI than the station's"},
+    {TAlarmKind::RDSLost, "rds_lost", "RDS lost", TAlarmSeverity::Warning,
+     "no RDS on a station expected to carry it"},
+    {TAlarmKind::PSChanged, "ps_changed", "RDS PS changed", TAlarmSeverity::Warning,
+     "another RDS PS than the station's"},
+    {TAlarmKind::AudioSilence, "audio_silence", "Audio silence", TAlarmSeverity::Critical,
+     "L+R below the silence level: dead air"},
+    {TAlarmKind::AudioChannelLost, "audio_channel_lost", "Audio channel lost", TAlarmSeverity::Critical,
      "one of L and R silent while the other is not"},
-    {"audio_phase_inverted", "Audio phase inverted", TAlarmSeverity::Critical,
+    {TAlarmKind::AudioPhaseInverted, "audio_phase_inverted", "Audio phase inverted", TAlarmSeverity::Critical,
      "L-R well above L+R: one channel is inverted"},
 }};
+
+// TextOf() finds a row by the value of its kind, so row k has to be kind k.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<size_t>(kKinds[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per alarm kind, in the order of TAlarmKind");
+
+// The key names the kind in vantor.ini and in the monitor's label: two kinds
+// with one key would share their settings and could not be told apart.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].Key) == std::string_view(kKinds[j].Key))
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two alarm kinds in kKinds have the same key");
 
 const TKindText& TextOf(TAlarmKind Kind) {
     const auto i = static_cast<size_t>(Kind);
@@ -44,7 +74,7 @@
     return S * 1000;
 }
 
-TAlarmSettings MakeDefaults() {
+constexpr TAlarmSettings MakeDefaults() {
     TAlarmSettings s;
     auto set = [&s](TAlarmKind Kind, int RaiseMs, int ClearMs) {
         s.Timing[static_cast<size_t>(Kind)] = {RaiseMs, ClearMs};
@@ -113,6 +143,18 @@
     return s;
 }
 
+constexpr TAlarmSettings kDefaults = MakeDefaults();
+
+// A kind that MakeDefaults() forgets keeps 0 ms for both times and would
+// raise and clear with every reading.
+constexpr bool EveryKindHasTimes() {
+    for (const TAlarmTiming& t : kDefaults.Timing)
+        if (t.RaiseMs <= 0 || t.ClearMs <= 0)
+            return false;
+    return true;
+}
+static_assert(EveryKindHasTimes(), "MakeDefaults() needs a raise and a clear time for every alarm kind");
+
 } // namespace
 
 TAlarmSeverity SeverityOf(TAlarmKind Kind) {
@@ -145,6 +187,5 @@
 }
 
 const TAlarmSettings& DefaultAlarmSettings() {
-    static const TAlarmSettings kDefaults = MakeDefaults();
     return kDefaults;
 }
